The check of the neutral-face store loads the whole file before it looks at the first record, and it holds the contents twice while doing so. For a store near the size limit that is about half a gigabyte. It also never notices when reading fails partway. The user is then told that a record ends too early, or that the store is fine, when in truth the file could not be read.

Check the store while reading it, without loading it whole first, and report a failed read as "cannot be read to its end". Keep the verdicts and texts for readable stores.

The check runs when the library refuses to start over its neutral-face store, and its answer tells the user which record to mend or move away. Two things matter for that. The check should be light enough to run at a moment when something has already gone wrong, and it should not blame a record for a fault that lies elsewhere. The present reading code is weak on both points.

Today neutral_store_fault opens the file as an ifstream, pours in.rdbuf() into a stringstream called buffer, and then copies buffer.str() into a string called text. Both objects live until the function returns, so the contents are in memory twice. The size check just above admits files up to kMaxStoreBytes, which is 256u << 20, or 256 MiB. A store at that limit therefore costs about 512 MiB before Cursor has looked at a single byte.

Cursor does not need any of this. It holds an index into the string and moves only forward, and the furthest it looks ahead is one byte past the current one, to tell a doubled quote from a closing quote. A reader with that access pattern can work from a small window on the stream, so the whole-file string is a convenience and not a requirement of the format.

The second weakness comes from the same lines. After the contents are poured into buffer, nothing asks whether the copy stopped at the end of the file or at a failed read. Whatever arrived is treated as the whole store. If the read fails in the middle of a record, Cursor reaches the end of text there, and the record is reported as too short. If the read fails exactly between two records, the loop finishes and the function returns an empty string, which by its contract means that the file is absent or reads well.

Take a store whose second record is complete on disk, but where reading fails after the comma that follows its fifth number. Under the present lines, field returns false with k equal to 5, and the user reads that record 2 is damaged because it ends after 5 of its 527 numbers. That sends them to mend a record that has nothing wrong with it. Under the new lines the same store gives the text in where followed by " cannot be read to its end", which points at the file and not at the record.

I make Cursor read from a std::istream through a block of kBlockBytes, which I set to 64 KiB. Two private functions carry all access to the bytes. peek returns the next byte, or kEnd when there is none, and refills the block when it has been used up. take consumes a byte that peek has already found. Everything else in the class is expressed through these two, so no parsing function has to know where a block ends.

The place where a windowed reader usually goes wrong is the lookahead across a block boundary. Suppose a face ID is written as "a""b" and the first of the two inner quotes is byte 65536 of the file, the last one of the first block. text takes that quote and then calls peek, which loads the next block and finds the second quote, so the pair becomes one quote and the ID is a"b. The present code gives the same result by comparing s_[i_ + 1]. Because the first quote is consumed before the second is looked at, one byte of lookahead is enough and the block never has to keep a tail.

Line counting can move into take. At present skip_record and the quoted branch of text each increase line_ when they pass a line break, while plain stops before one. With take counting every '\n' that it consumes, the totals stay the same and the rule stands in a single place. A record whose quoted name contains one line break still moves the next record's line number on by two.

I considered reading with std::getline, one record at a time, but a quoted field may contain line breaks, so a line is not a record and the pieces would have to be joined again. I also considered calling get and peek on the stream for each byte. That would be correct, but it passes through the stream's own checks for every character, which is probably noticeable on a large store. One read call per 64 KiB avoids that and needs only a short refill function.

Going through the istream functions, and not through the stream buffer directly, also matters for failures. A file buffer may report a read error by throwing, and istream::read turns that into badbit as long as exceptions are not enabled on the stream, which they are not here. broken simply returns in_.bad(). An ordinary end of file sets eofbit and failbit but not badbit, so the last short block of a healthy store is not mistaken for a failure. Once the stream is no longer good, refill returns false without reading again, so peek keeps answering kEnd.

The failure has to be checked in two places. Inside the loop over the numbers, broken is asked right after field and before its result is used, because a number cut off by the failure can look present but be malformed. A failure inside the ID or the name also arrives there, since the first call to field follows directly. A failure while the rest of a record is being skipped, or between records, ends the outer loop, so the function asks once more before it returns an empty string.

A fault that lies before the failed read is still reported as a fault. If the first block contains a short record and a later part of the disk is unreadable, the check returns at that record and never requests the later block. That seems right to me, because the user has something definite to mend and the store was read well up to that point.

Memory no longer follows the file size for a store whose records are well formed: it is one block plus the field being read. An ID with an opening quote that is never closed still collects everything up to the end of the file, because that is how the format reads it and the verdict depends on it. I keep the size limit and its text as they are, since the limit also bounds that case and the time the check takes.

A test should pin down that the verdicts do not depend on the block size. Useful stores are one larger than 64 KiB that reads well, one with a doubled quote lying across byte 65536, and one with a short record after the first block, where the record number, line and face ID must be exact. An empty file and a file with only a header should still give an empty string. The failed read is harder to provoke with a regular file and probably needs a file system that injects errors, so the two calls to broken deserve a careful look in review.

@@ -9,7 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <vector>
 
 #include "Utf8.h"
 
@@ -22,48 +23,47 @@
 constexpr int kActionUnits = 15;
 constexpr int kFeatures = 512;
 constexpr std::uintmax_t kMaxStoreBytes = 256u << 20;
+constexpr std::size_t kBlockBytes = 64u << 10;
 
 // Reads the store's fields the way the library does: text fields may be
 // quoted (a doubled quote is one quote, line breaks allowed inside), other
-// fields run to the next comma or the end of the record.
+// fields run to the next comma or the end of the record. The store is taken
+// from the stream block by block; only the current block is kept.
 class Cursor {
  public:
-  explicit Cursor(const std::string& text) : s_(text) {}
+  explicit Cursor(std::istream& in) : in_(in), block_(kBlockBytes) {}
 
-  bool at_end() const { return i_ >= s_.size(); }
+  bool at_end() { return peek() == kEnd; }
   std::size_t line() const { return line_; }
 
+  // Whether a read failed, so that the end reached is not the store's own.
+  bool broken() const { return in_.bad(); }
+
   void skip_record() {
-    while (i_ < s_.size() && s_[i_] != '\n') ++i_;
-    if (i_ < s_.size()) {
-      ++i_;
-      ++line_;
+    while (!at_end()) {
+      if (take() == '\n') return;
     }
   }
 
-  bool at_record_end() const { return i_ >= s_.size() || s_[i_] == '\n' || s_[i_] == '\r'; }
+  bool at_record_end() {
+    const int c = peek();
+    return c == kEnd || c == '\n' || c == '\r';
+  }
 
   std::string text() {
+    if (peek() != '"') return plain();
+    take();  // the opening quote
     std::string out;
-    if (i_ < s_.size() && s_[i_] == '"') {
-      ++i_;
-      while (i_ < s_.size()) {
-        if (s_[i_] == '"') {
-          if (i_ + 1 < s_.size() && s_[i_ + 1] == '"') {
-            out.push_back('"');
-            i_ += 2;
-            continue;
-          }
-          ++i_;
-          break;
-        }
-        if (s_[i_] == '\n') ++line_;
-        out.push_back(s_[i_++]);
+    while (!at_end()) {
+      const char c = take();
+      if (c == '"') {
+        if (peek() != '"') break;  // it was the closing quote
+        take();
       }
-      if (i_ < s_.size() && s_[i_] == ',') ++i_;
-      return out;
+      out.push_back(c);
     }
-    return plain();
+    skip_comma();
+    return out;
   }
 
   // A field up to the next comma (consumed) or the end of the record; false
@@ -75,14 +75,43 @@
   }
 
  private:
+  static constexpr int kEnd = -1;
+
   std::string plain() {
     std::string out;
-    while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '\n' && s_[i_] != '\r') out.push_back(s_[i_++]);
-    if (i_ < s_.size() && s_[i_] == ',') ++i_;
+    while (!at_record_end() && peek() != ',') out.push_back(take());
+    skip_comma();
     return out;
   }
 
-  const std::string& s_;
+  void skip_comma() {
+    if (peek() == ',') take();
+  }
+
+  // The next byte, left where it is; kEnd when there is none.
+  int peek() {
+    if (i_ == size_ && !refill()) return kEnd;
+    return static_cast<unsigned char>(block_[i_]);
+  }
+
+  // Consumes the byte that peek() has found, and counts the lines.
+  char take() {
+    const char c = block_[i_++];
+    if (c == '\n') ++line_;
+    return c;
+  }
+
+  bool refill() {
+    if (!in_) return false;
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    size_ = static_cast<std::size_t>(in_.gcount());
+    i_ = 0;
+    return size_ > 0;
+  }
+
+  std::istream& in_;
+  std::vector<char> block_;
+  std::size_t size_ = 0;  // the bytes of block_ that are filled
   std::size_t i_ = 0;
   std::size_t line_ = 1;
 };
@@ -126,11 +155,9 @@
   if (static_cast<std::uintmax_t>(st.st_size) > kMaxStoreBytes) return where + " is too large to check";
   std::ifstream in(file, std::ios::binary);
   if (!in) return where + " cannot be opened";
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
+  const std::string unread = where + " cannot be read to its end";
 
-  Cursor csv(text);
+  Cursor csv(in);
   csv.skip_record();  // the header
   int record = 0;
   while (!csv.at_end()) {
@@ -142,7 +169,9 @@
                            std::to_string(line) + ", face ID \"" + utf8_lossy(id) + "\"): ";
     std::string field;
     for (int k = 0; k < kActionUnits + kFeatures; ++k) {
-      if (!csv.field(field))
+      const bool present = csv.field(field);
+      if (csv.broken()) return unread;  // not the record's fault
+      if (!present)
         return at + "it ends after " + std::to_string(k) + " of its " + std::to_string(kActionUnits + kFeatures) +
                " numbers";
       double v = 0;
@@ -152,6 +181,7 @@
     }
     csv.skip_record();
   }
+  if (csv.broken()) return unread;
   return {};
 }
 
